The translation tests try damaged files only with no language installed, and only damaged copies of the English file. Nothing checks that a file which fails to load leaves an English translation already in place alone, or that a damaged Chinese file leaves the command line in English. A file that has lost its first byte and a folder bearing the file's name are not tried either. Please cover these cases, and make the tests stop when a damaged copy was not written completely, so that a passing case really means what its name says.

The damaged-file test writes a spoiled copy of the built translation, passes it to Installed, expects a null translator, and then expects the window captions 保存图片 and 恢复默认. That covers a program that starts with nothing installed. Since the window's texts are written in Chinese, "nothing was installed" and "whatever was installed has been lost" give the same captions there. The test therefore cannot tell a refusal that is harmless from one that also disturbs the translator already in the application.

The program's own description of installTranslationFile says that nothing is installed when the file is missing or unreadable. That promise concerns the application as a whole, not just the returned pointer. The clearest way to pin it down is to have a working translation in place, try the bad file after it, and look at the language again. English suits this, because its captions differ from the source texts and a lost translator shows up at once.

I put this second attempt inside the existing loop, after the Chinese captions are checked, so every damaged copy is tried in both situations. A separate test would need the same table and the same file writing again. Take the "empty" case. Under the present lines it yields a null translator and 保存图片. With the additional checks it yields that, and then a null translator once more while 按钮2 reads Save.

The order of lifetimes matters in that block. The first window must be gone before English is installed, since a living window would otherwise receive the language change. I reset it explicitly. The second window gets a variable of its own, declared after both Installed values. Locals die in reverse order, so it is destroyed before the translator. Assigning the new window to the existing variable would reverse that, because program is declared earlier than english.

Captions are one sign of the language, and windowSpeaksEnglish is the other. The export chooses its file suffixes by it, so a wrong answer would change file names even if the captions looked right. I expect false after a refused file with nothing else installed, and true when the same file is refused on top of English. I also check the runtime error heading for code 0 and no message, which is Runtime error! followed by two line ends in English, matching the form the Chinese check already expects.

The table of damage has an empty file, plain text, a file cut in half and one cut to 20 bytes. The two cuts keep the beginning of a valid file, so they exercise a correct start with missing content. The opposite damage is absent: nearly all the content is present, but the start is wrong. good.mid(1) provides it. Every byte after the first survives, yet the header no longer matches, so QTranslator has to reject the file on its opening bytes alone.

A folder named like a translation file is a different kind of bad input. The path exists, so a check for existence alone would accept it, but there is no file to read. The test already tries none.qm, which does not exist at all, so I place the folder case just before it. The expected result is a null translator and a window that does not speak English. The mkdir call is asserted, because otherwise a failed creation would silently turn this into a second missing-file case.

The present loop also has a weakness in how it prepares its input. It ignores the result of out.write, closes the file and goes straight on to install it. Suppose the temporary disk is full. The "not a translation" case means to write 620 bytes, 31 bytes repeated 20 times, but might leave 0. The installer then refuses an empty file, and the case passes without its text having been tried. With the size compared after closing, 0 against 620 stops the test.

I compare the size on disk after the close and do not rely on the return value of write, because write may only fill a buffer and the bytes can still fail to arrive later. A fresh QFile on the same path asks the file system directly. For the same reason I assert that the temporary folder is valid before using it. An invalid folder would make the later open fail anyway, but this way the failure names the actual cause.

The Chinese file deserves a test of its own, because its fallback is the other way round. The command line is written in English, so a refused Chinese file must leave "what to do" and "Options:" as they are. I use half the file, its first 20 bytes and the copy without its first byte. The intact copy comes last as a control. It must install and give 要执行的命令 and 选项：, which shows that the damage causes the refusals and the copying does not.

All four copies in that test share one path. This is safe because each Installed value ends with its pass through the loop, so the translator is gone before the file is opened for writing again. The window is not started there, since the texts under test belong to the command line. I do check that windowSpeaksEnglish stays false throughout, including for the intact copy, because a Chinese translation must never be taken for an English one.

The comment at the top of the file says that the Chinese texts appear whenever the file is missing or damaged. That no longer describes everything the tests check, because English can remain in the window and the command line falls back to English, so I reword it. The program itself needs no change: the expectations follow from what its functions promise and from the texts the tests already rely on. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The language of the window: which locales ask for English, the English texts
-// with the translation installed, and the Chinese ones whenever the file is
-// missing or damaged; the Chinese translation touches the command line only.
+// with the translation installed, and the texts as they were whenever a file is
+// missing or damaged: Chinese in the window, English on the command line, or the
+// translation installed before; the Chinese translation touches the command line only.
 
 #include "capture/capture.h"
 #include "capture/export.h"
@@ -166,8 +167,10 @@
         {"not a translation", QByteArray("this is not a translation file\n").repeated(20)},
         {"cut short", good.left(good.size() / 2)},
         {"cut after the header", good.left(20)},
+        {"first byte missing", good.mid(1)}, // all the texts, but no valid header
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
         const QString file = folder.filePath(QString::fromUtf8(c.what) + ".qm");
@@ -177,12 +180,32 @@
         // Closing writes out the buffered bytes; without it the installer could read a shorter
         // file than the case means.
         out.close();
+        // On a full disk every case would shrink to the empty one and still pass.
+        ASSERT_EQ(QFile(file).size(), c.bytes.size());
         const Installed none(file);
         EXPECT_EQ(none.translator, nullptr);
         auto program = startProgram(false);
         EXPECT_EQ(program->units().按钮2->caption(), "保存图片");
         EXPECT_EQ(program->units().按钮_恢复默认->caption(), "恢复默认");
-    }
+        EXPECT_FALSE(windowSpeaksEnglish());
+        program.reset();
+
+        // The same file tried on top of a working translation must not take that one away. The
+        // second window has its own variable, so that it is gone before the translator.
+        const Installed english(kBuiltTranslation);
+        ASSERT_NE(english.translator, nullptr);
+        const Installed refused(file);
+        EXPECT_EQ(refused.translator, nullptr);
+        EXPECT_TRUE(windowSpeaksEnglish());
+        EXPECT_EQ(runtimeErrorText(0, {}), "Runtime error!\r\n\r\n");
+        auto englishProgram = startProgram(false);
+        EXPECT_EQ(englishProgram->units().按钮2->caption(), "Save");
+    }
+    // A folder of that name exists, but there is no file in it to read as a translation.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.qm"));
+    const Installed directory(folder.filePath("folder.qm"));
+    EXPECT_EQ(directory.translator, nullptr);
+    EXPECT_FALSE(windowSpeaksEnglish());
     const Installed missing(folder.filePath("none.qm"));
     EXPECT_EQ(missing.translator, nullptr);
     // With code 0 and no message both optional parts drop out and the heading stands alone, in
@@ -190,4 +213,39 @@
     EXPECT_EQ(runtimeErrorText(0, {}), "运行时出错!\r\n\r\n");
 }
 
+// The command line is written in English, so here the texts left by a damaged file are English.
+TEST(Translation, ADamagedChineseFileLeavesTheCommandLineInEnglish)
+{
+    QFile built(chineseTranslationFile(QStringLiteral(TAVRINEL_BUILD_DIR)));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray good = built.readAll();
+    ASSERT_GT(good.size(), 64);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool usable;
+    } cases[] = {
+        {"cut short", good.left(good.size() / 2), false},
+        {"cut after the header", good.left(20), false},
+        {"first byte missing", good.mid(1), false},
+        {"whole", good, true}, // shows that the copying is not what spoils the others
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("chinese.qm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(c.bytes);
+        out.close();
+        ASSERT_EQ(QFile(file).size(), c.bytes.size());
+        const Installed chinese(file);
+        EXPECT_EQ(chinese.translator != nullptr, c.usable);
+        EXPECT_EQ(QCoreApplication::translate("cli", "what to do"), c.usable ? "要执行的命令" : "what to do");
+        EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), c.usable ? "选项：" : "Options:");
+        EXPECT_FALSE(windowSpeaksEnglish());
+    }
+}
+
 } // namespace
